The leaf painter tests paint only at one pixel per drawing unit. If the painter ignored the view scale, or applied it twice, they would still pass. We want them to cover zoomed views as well. When the view zooms, line ends should land at the scaled positions, and a default line should keep its minimum width when zoomed out. Circles should get chords to match their size on screen, text heights should follow the scale, and rays should be cut to the smaller visible area. The chord count cases should cover ordinary view and placement scales too.

The painter turns drawing units into pixels, and the view scale is the factor between them. The tests around it paint at a scale of 1.0, where a drawing unit and a pixel have the same size. At that value, multiplying by the scale, forgetting it and applying it twice all give the same result. A mistake in the most common user action, zooming, could therefore pass unnoticed.

The table for `arcChordCount` has the same gap. Its useful middle row is a full circle of radius 100 with both `axes` and `scale` at 1.0, which gives 105. The only row with larger factors uses 1e300 throughout and ends at the limit of 512. So no row shows that an ordinary placement scale or view scale changes the count in proportion.

The arithmetic for new rows follows from the existing one. The circle is 628.3 pixels long, and one chord per 6 pixels, rounded up, gives 105. Doubling `scale` makes it 1256.6 pixels and 210 chords. Doubling `axes` instead must give the same 210, because both factors enter the length on screen. Halving `scale` leaves 314.2 pixels and 53 chords. All of these lie well inside the range of 8 to 512, so the limits cannot hide an error.

With those rows, four cases share the same sweep and radius. The failure message prints only these two values, so it could not say which row failed. I extend it with `axes` and `scale`. The comparison itself stays the same.

For the painted leaves, the fixture already has what is needed. `paint()` builds its pass from the `mapping` member on each call, and one test already assigns a new `SceneViewMapping` to move the view to (100, 0). I put that assignment into a small fixture helper, `lookAt`, which takes a centre and a scale. I considered an extra scale parameter on `paint()`, but then the mapping a test reads for its expected points could differ from the one used for painting. Changing the member keeps them the same.

The test of a closed leaf under a translation can use the helper for its existing view at scale 1.0. Its expectations are computed through `mapping.toScreen`, so they still read the mapping that the paint uses. Leaving that one direct assignment in place would work too, but then the fixture would have two ways of doing the same thing.

The plainest new case is a line from (-40, 10) to (40, 10) with the centre of the view at the origin. The canvas is 200 by 120 pixels, so its centre is (100, 60), and screen y grows downwards. At scale 2 the ends must be (20, 40) and (180, 40). At scale 0.5 they must be (80, 55) and (120, 55). I write these numbers out instead of calling `toScreen`, so that the expectation does not depend on the mapping being tested.

The stroke width needs more care. `kMinimumStrokeWidth` is the smallest width a lineweight draws with, 1.15 pixels, and a default line sits at that minimum at scale 1. Zooming out must not make it thinner, so I check the width at 0.5. I do not check it at 2, because whether a lineweight may grow with zoom is a separate question that I would have to settle first, and the test should not decide it by accident.

The arc case repeats the table through the painter. A full circle of radius 100 gives 105 lines at scale 1, 210 at scale 2 and 53 at scale 0.5. At scale 20 it is about 12566 pixels long and would need more than 2000 chords, so the upper limit of 512 applies. This catches a painter that calls `arcChordCount` with a fixed scale, which the table alone cannot show. The existing arc test only reaches the two limits.

For text, a height of 12 units must be requested as 6 pixels at scale 0.5 and as 24 pixels at scale 2. I avoid smaller heights, because there is a smallest height for drawn text, and a missing request would then have two possible explanations. I also leave the budget flags out of this case. They probably depend on the height on screen, but this test is about the height alone.

Rays depend on the scale in a different way, because the visible area shrinks as the view zooms in. A horizontal ray from (0, 40) is visible at scale 1, where the canvas reaches 60 units above its centre. At scale 2 it reaches only 30 units, so the same ray must draw nothing. Moving the start to (0, 20) brings it back. It then runs from (100, 20) to the right edge at x = 200, which shows that the cut uses the zoomed view and that the end is still mapped to the canvas edge. The fixed leaf box overlaps the view in all three paints, so the empty result comes from the ray and not from the box.

I leave dashes and pattern hatches out of the zoomed cases. Their line counts may change with the scale for reasons of their own, such as simplified patterns or cached segments, and that behaviour still has to be checked before a number can be fixed. The chosen cases use simple geometry with scales of 2 and 0.5, which floating point represents exactly, so the expected positions follow directly from the mapping. Nothing outside the tests has to change.

@@ -46,14 +46,19 @@
   // A full circle of radius 100 is 628.3 pixels long, and its 105 chords match one per 6 pixels,
   // rounded up. A quarter circle of radius 1 falls to the minimum of 8, and radius 10000 is held
   // at 512. The product of three 1e300 factors overflows to infinity and is held there too.
+  // Doubling the view scale or the placement's axes doubles the circle of radius 100 to 1256.6
+  // pixels and 210 chords; half the view scale leaves 314.2 pixels and 53 chords.
   for (const Case& c :
        {Case{std::numbers::pi / 2, 1.0, 1.0, 1.0, 8},
         Case{2 * std::numbers::pi, 10000.0, 1.0, 1.0, 512},
-        Case{2 * std::numbers::pi, 100.0, 1.0, 1.0, 105}, Case{nan, 1.0, 1.0, 1.0, 8},
+        Case{2 * std::numbers::pi, 100.0, 1.0, 1.0, 105},
+        Case{2 * std::numbers::pi, 100.0, 1.0, 2.0, 210},
+        Case{2 * std::numbers::pi, 100.0, 2.0, 1.0, 210},
+        Case{2 * std::numbers::pi, 100.0, 1.0, 0.5, 53}, Case{nan, 1.0, 1.0, 1.0, 8},
         Case{1e300, 1.0, 1.0, 1.0, 512}, Case{1e300, 1e300, 1e300, 1e300, 512},
         Case{inf, 1.0, 1.0, 1.0, 512}, Case{1.0, 1.0, nan, 1.0, 8}}) {
     EXPECT_EQ(arcChordCount(c.sweep, c.radius, c.axes, c.scale), c.chords)
-        << c.sweep << " " << c.radius;
+        << c.sweep << " " << c.radius << " " << c.axes << " " << c.scale;
   }
 }
 
@@ -118,6 +123,12 @@
   }
   RecordingSurface paint() { return paint(leafOf(primitive)); }
 
+  // Moves the view for the paints that follow. The scale is in pixels per drawing unit: at 2 the
+  // canvas shows 100 x 60 units around the centre, at 0.5 it shows 400 x 240.
+  void lookAt(Vec2 centre, double scale) {
+    mapping = SceneViewMapping(layout.canvas, centre, scale);
+  }
+
   struct Text {
     std::string text;
     float height;
@@ -194,6 +205,27 @@
   primitive.style.flags |= kStyleXrefMember;
   surface = paint();
   EXPECT_EQ(surface.lines[0].rgb, 0x4D2900u) << "reference content is dimmed once";
+}
+
+TEST_F(LeafPainterTest, LinesFollowTheViewScaleAndKeepTheMinimumWidthZoomedOut) {
+  makeLine(primitive, {-40, 10}, {40, 10});
+  // The offsets from the canvas centre (100, 60) are scaled, and screen y grows downwards.
+  lookAt({0, 0}, 2.0);
+  RecordingSurface surface = paint();
+  ASSERT_EQ(surface.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.x, 20.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.y, 40.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].to.x, 180.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].to.y, 40.0f);
+
+  lookAt({0, 0}, 0.5);
+  surface = paint();
+  ASSERT_EQ(surface.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.x, 80.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.y, 55.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].to.x, 120.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].to.y, 55.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].width, kMinimumStrokeWidth);
 }
 
 TEST_F(LeafPainterTest, FrozenOffAndMissingLayersDrawNothing) {
@@ -226,6 +258,20 @@
   EXPECT_EQ(paint().lines.size(), 512u);
 }
 
+TEST_F(LeafPainterTest, ArcChordsFollowTheViewScale) {
+  primitive.kind = DwgPrimitiveKind::Arc;
+  primitive.radius = 100.0;
+  primitive.endAngle = 2 * std::numbers::pi;
+  EXPECT_EQ(paint().lines.size(), 105u);
+  lookAt({0, 0}, 2.0);
+  EXPECT_EQ(paint().lines.size(), 210u);
+  lookAt({0, 0}, 0.5);
+  EXPECT_EQ(paint().lines.size(), 53u);
+  // Here the circle is about 12566 pixels long, so the maximum applies.
+  lookAt({0, 0}, 20.0);
+  EXPECT_EQ(paint().lines.size(), 512u);
+}
+
 TEST_F(LeafPainterTest, PolylinesBatchOnlyWhenContinuous) {
   primitive.kind = DwgPrimitiveKind::Polyline;
   for (int i = 0; i < 8; ++i)
@@ -251,7 +297,7 @@
   leaf.transform = AffineFunction2D::translation({100, 0});
   // The view moves along with the leaf and now covers x from 0 to 200. The leaf's box of -50 to 50
   // still overlaps it.
-  mapping = SceneViewMapping(layout.canvas, {100, 0}, 1.0);
+  lookAt({100, 0}, 1.0);
   const RecordingSurface surface = paint(leaf);
   ASSERT_EQ(surface.lines.size(), 8u);
   const platform::CanvasPoint last =
@@ -359,6 +405,19 @@
   EXPECT_EQ(texts[1].rgb, 0xFF00FFu);
 }
 
+TEST_F(LeafPainterTest, TextHeightsFollowTheViewScale) {
+  primitive.kind = DwgPrimitiveKind::Text;
+  primitive.text = "A-1";
+  primitive.textHeight = 12.0;
+  lookAt({0, 0}, 0.5);
+  paint();
+  lookAt({0, 0}, 2.0);
+  paint();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FLOAT_EQ(texts[0].height, 6.0f);
+  EXPECT_FLOAT_EQ(texts[1].height, 24.0f);
+}
+
 TEST_F(LeafPainterTest, OverrideTextsReplaceTheTextAndAnEmptyOneDrawsNothing) {
   primitive.kind = DwgPrimitiveKind::Text;
   primitive.text = "OWN";
@@ -389,6 +448,22 @@
   EXPECT_FLOAT_EQ(surface.lines[0].to.x, 200.0f);
   primitive.firstPoint = {0, 500};
   EXPECT_EQ(paint().drawCalls(), 0u);
+}
+
+TEST_F(LeafPainterTest, RaysAreCutToTheZoomedView) {
+  primitive.kind = DwgPrimitiveKind::Ray;
+  primitive.firstPoint = {0, 40};
+  primitive.secondPoint = {1, 0};
+  // The view reaches 60 units above its centre at scale 1, but only 30 at scale 2.
+  EXPECT_EQ(paint().lines.size(), 1u);
+  lookAt({0, 0}, 2.0);
+  EXPECT_EQ(paint().drawCalls(), 0u);
+  primitive.firstPoint = {0, 20};
+  const RecordingSurface surface = paint();
+  ASSERT_EQ(surface.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.x, 100.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].from.y, 20.0f);
+  EXPECT_FLOAT_EQ(surface.lines[0].to.x, 200.0f);
 }
 
 TEST_F(LeafPainterTest, RasterLeavesNeedAPreviewAndFourCorners) {
